Describing a film preset copies the preset's whole name and builds a temporary string for each prefix or suffix it is tested against, although most of that text is only compared. Preset loading repeats this work for the film presets, so make it cheaper while keeping every description identical.

FilmDescription first copies name into a std::wstring, then asks StartsWith and EndsWith about up to four fixed markers. Each of these helpers turns its const wchar_t* argument into another std::wstring before it compares anything. The markers are 15 to 17 characters long, which probably exceeds the inline storage of a wide string in the common standard libraries, so each one probably costs a heap allocation. LoadPresets rebuilds the preset list, including the product's built-in presets, so the cost returns with each such load.

The comparisons only read characters, so std::wstring_view fits: text, the marker and rest can all refer to memory that already exists. The framework headers already use std::span and concepts, so the language version provides starts_with and ends_with, which state the tests directly and handle a text shorter than the marker. The remaining std::wstring is made when the description is composed, because operator+ does not join a literal and a view in this language version. Caching finished descriptions would also save work, but it would add state for something that can simply be made cheap.

For L"Film 100", the present code builds the name copy and four marker strings, finds no match, and returns L"Simulation of Film 100". The new code compares views, builds one string from text, and returns the same description. For L"Film 100 (Pushed 1 Stop)", the present code builds the name copy, three marker strings and the string from substr. The new code builds one string from rest, and both return L"Push-processing simulation of Film 100".

Lifetime is the point to watch with views. Here rest points into the characters of name, which stay valid throughout the call, and the returned std::wstring owns its text. A failed test still leaves rest untouched, and the order of the tests stays the same. A test should pin the exact descriptions for a plain name, both cross-processing prefixes and both pushed suffixes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KestrixApplicationMeta.h"
@@ -380,30 +381,28 @@
                   CountOf(kGrainEffectNames) + CountOf(kSplitToningNames) + CountOf(kOtherEffectNames) ==
               CZPApplicationMeta::kPredefinedPresetCount);
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix, std::wstring* rest) {
-  const std::wstring p(prefix);
-  if (text.compare(0, p.size(), p) != 0) return false;
-  *rest = text.substr(p.size());
+bool StartsWith(std::wstring_view text, std::wstring_view prefix, std::wstring_view* rest) {
+  if (!text.starts_with(prefix)) return false;
+  *rest = text.substr(prefix.size());
   return true;
 }
 
-bool EndsWith(const std::wstring& text, const wchar_t* suffix, std::wstring* rest) {
-  const std::wstring s(suffix);
-  if (text.size() < s.size() || text.compare(text.size() - s.size(), s.size(), s) != 0) return false;
-  *rest = text.substr(0, text.size() - s.size());
+bool EndsWith(std::wstring_view text, std::wstring_view suffix, std::wstring_view* rest) {
+  if (!text.ends_with(suffix)) return false;
+  *rest = text.substr(0, text.size() - suffix.size());
   return true;
 }
 
 // The description of a film preset: a simulation, a cross-processing or a
 // push-processing simulation of the film.
 std::wstring FilmDescription(const wchar_t* name) {
-  const std::wstring text(name);
-  std::wstring rest;
+  const std::wstring_view text(name);
+  std::wstring_view rest;
   if (StartsWith(text, L"Cross(C41-E6): ", &rest) || StartsWith(text, L"Cross(E6-C41): ", &rest))
-    return L"Cross-processing simulation of " + rest;
+    return L"Cross-processing simulation of " + std::wstring(rest);
   if (EndsWith(text, L" (Pushed 1 Stop)", &rest) || EndsWith(text, L" (Pushed 2 Stops)", &rest))
-    return L"Push-processing simulation of " + rest;
-  return L"Simulation of " + text;
+    return L"Push-processing simulation of " + std::wstring(rest);
+  return L"Simulation of " + std::wstring(text);
 }
 
 using Describe = std::wstring (*)(const wchar_t* name);
